The settings window's music tests store volume 80 and channel 0 in every settings file they write, and the addresses they expect contain the same two numbers. A program that ignored the stored values and always sent 80 and 0 would still pass. Check other stored volumes and channels too: at start-up, after a restart with a changed settings file, when a track is chosen, and when the on and off boxes are used. Each start-up scenario should also run and report as its own test, so that a failure names the scenario directly. Keep the existing checks.

The weakness is in how the fixture builds its input and its expectation. writeSettings writes the literal text 80 into musicdaxiao and the literal 0 into shengdao, while load() and the static silence() end their addresses with the literal text "&musicdaxiao=80&shengdao=0". The numbers agree because they are typed three times, so a comparison of recorded addresses cannot show where the program took them from.

A concrete case makes this clear. Suppose the program appended a fixed "&musicdaxiao=80&shengdao=0" to each address. Under the present lines the file stores 80 and 0, load("one.mp3") expects 80 and 0, and the comparison succeeds. A child's settings file holding 35 and 1 would then be ignored, and no music check here would notice.

The program does keep these values as state: AppState has MusicVolume and MusicChannel as text fields next to MusicFile, and the settings file fills them while the main window is created. The expected behaviour is therefore that the stored texts reach the address unchanged. I treat them as text in the tests as well, because converting them to numbers would add a formatting step that the program probably does not have.

I put the volume and channel into one small struct, StoredSound, and give the fixture a member called sound that starts as 80 and 0. writeSettings writes from it, and load() builds from it. The input and the expectation then share one source, and a test changes both by assigning sound before it writes the file. Tests that do not care about the sound keep calling writeSettings with the same arguments.

The alternative was two more parameters on writeSettings and two more on load() and silence(). That would make every expectation repeat the values, and a mismatch between the two calls would be an error in the test and not in the program. The member avoids this, at the price of an ordering rule: sound has to be set before writeSettings. I state that rule in the comment at the top of the file.

silence() becomes load(""), since a silencing load is exactly the address with an empty track name. With 80 and 0 its text is the same as today. The static overload that takes the application folder only served the member version, and a static function could not read sound anyway, so it is folded into the member function.

With 35 and 1 in sound, the settings file contains those two texts, and load("one.mp3") gives the scratch path followed by "database\M\Music.swf?musicadd=one.mp3&musicdaxiao=35&shengdao=1". The fixed-value program from the example above would still send 80 and 0, so the comparison fails. With 80 and 0 in sound, the expected address is what it is now, so the designed values stay covered.

The start-up test needs more than a new column. Today it loops over its rows and resets the world by hand: it destroys the windows, clears appState and the recorded dialogs, and removes the database folder. A stored sound would be one more thing to restore per row. I make the test value-parameterized instead, because each instance then gets its own fixture, whose SetUp already resets appState and whose TempFolder and dialog sink are new.

This also improves reporting. At present a failing row is recognised only by its SCOPED_TRACE text within one test, and a crash in an early row hides the later ones. With a name generator that uses the row's existing name, the scenario is part of the test name and can be selected by itself. The six present rows keep their switch value, tracks, expected loads and notice counts with sound 80 and 0, and the checks in the body stay as they are.

Three further rows use other sounds: switch on with 35 and 1, switch off with 100 and 2, and an empty music folder with 35 and 1. The second one matters because a switched-off start loads silence, then the first track, then silence again, so it checks both kinds of address. I also compare appState.MusicVolume and appState.MusicChannel with the row. A wrong read of the file then shows up separately from a wrongly built address.

Leaving the loop removes one thing that it covered incidentally, namely a second start within one test. I keep that on purpose with a restart test in the same scratch folder. It starts with 80 and 0, destroys the windows, resets appState, stores 35 and 1, and starts again. Both starts must load silence and then one.mp3, each time with the values then in the file, so a value carried over from the first start would fail.

The existing track-choice and on/off box tests express their expected loads through load() and silence(), so their bodies can stay as they are. I move them to a parameterized fixture whose SetUp assigns sound from the parameter, and I instantiate it with 80 and 0, 35 and 1, and 100 and 2. The volume differs from the channel in each pair, so swapping the two in the address fails as well.

I add one sequence for the same pairs: start with the switch on, turn it off, choose the second listed track, turn it on again, then choose the first. The off click loads silence and leaves only 关 ticked. The choice made while off loads the track and then silence, and the on click loads the remembered track and leaves only 开 ticked. The sequence checks that neither handler loses the stored sound along the way. Its track expectations go through tracksOnDisk(), because directory order is not sorted.

Two details need care. googletest accepts only letters, digits and underscores in parameter names, and both the existing row names and names such as Volume35Channel1 satisfy that. Without a printer it would dump the raw bytes of the parameter structs, pointers included, so I add short PrintTo functions, which need the ostream header. I leave empty or non-numeric stored values out, because the intended behaviour for them is not settled here and a test should not invent it.

@@ -3,8 +3,10 @@
  * is told at start-up, and how the track list, the on and off boxes and the auto-advance button
  * respond. The fixture writes a settings file, the music movie and track files, then starts the
  * program. musicLoads reads the host's recorded Movie and Play calls back as a list of addresses,
- * which load() and silence() build in the form PlayMusic produces. forgetMusic has to be called
- * before each action, so that only the loads that action makes are compared.
+ * which load() and silence() build in the form PlayMusic produces, with the volume and channel held
+ * in sound. A test that wants other values sets sound before it calls writeSettings, which stores
+ * the same values in the file. forgetMusic has to be called before each action, so that only the
+ * loads that action makes are compared.
  */
 #include "windows/settings_window.h"
 
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,15 +29,30 @@
 
 namespace {
 
+// The volume and channel of a settings file, as the texts stored there.
+struct StoredSound {
+  std::string volume;
+  std::string channel;
+};
+
+void PrintTo(const StoredSound& sound, std::ostream* out) {
+  *out << "volume " << sound.volume << ", channel " << sound.channel;
+}
+
 class SettingsWindowTest : public ProgramFixture {
  protected:
-  // Writes a settings file whose music element names the remembered track and whose bg element
-  // holds the music switch (1 on, 0 off); xp and the other values stay fixed.
+  // What writeSettings stores and what load() and silence() expect in the addresses.
+  StoredSound sound{"80", "0"};
+
+  // Writes a settings file whose music element names the remembered track, whose musicdaxiao and
+  // shengdao elements hold the volume and channel of sound, and whose bg element holds the music
+  // switch (1 on, 0 off); xp and the other values stay fixed.
   void writeSettings(const std::string& music, int bg, int xp = 0) {
     data.write(
         "database/X/config.xml",
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<c>\n<m><music>" + music +
-            "</music><musicdaxiao>80</musicdaxiao><shengdao>0</shengdao></m>\n<p><wx>all.xml</wx><xp>" +
+            "</music><musicdaxiao>" + sound.volume + "</musicdaxiao><shengdao>" + sound.channel +
+            "</shengdao></m>\n<p><wx>all.xml</wx><xp>" +
             std::to_string(xp) + "</xp><bg>" + std::to_string(bg) + "</bg><xzi/></p>\n</c>\n");
   }
   void addMusicMovie() { data.write("database/M/music.swf", "movie"); }
@@ -57,16 +75,14 @@
     return names;
   }
 
-  // The full address for a track at volume 80 and channel 0, the values writeSettings puts in the
-  // file.
+  // The full address for a track at the volume and channel of sound, the values writeSettings puts
+  // in the file.
   std::string load(const std::string& track) const {
-    return data.path() + "database\\M\\Music.swf?musicadd=" + track + "&musicdaxiao=80&shengdao=0";
+    return data.path() + "database\\M\\Music.swf?musicadd=" + track + "&musicdaxiao=" + sound.volume +
+           "&shengdao=" + sound.channel;
   }
   // A load with an empty track name, which the window uses to silence the music.
-  static std::string silence(const std::string& appDir) {
-    return appDir + "database\\M\\Music.swf?musicadd=&musicdaxiao=80&shengdao=0";
-  }
-  std::string silence() const { return silence(data.path()); }
+  std::string silence() const { return load(""); }
 
   // The tracks the music host was loaded with, each load followed by Play.
   static std::vector<std::string> musicLoads() {
@@ -154,11 +170,12 @@
   EXPECT_LT(siblings.indexOf(Form4->bsSkinCheckGroup1), siblings.indexOf(Form4->bsSkinCheckRadioBox2));
 }
 
-// One start-up scenario: the switch value, whether the movie file exists, which tracks lie in the
-// music folder, and what is expected to follow.
+// One start-up scenario: the switch value, the stored volume and channel, whether the movie file
+// exists, which tracks lie in the music folder, and what is expected to follow.
 struct StartCase {
-  const char* name;
+  const char* name;  // becomes part of the test's name: letters and digits only
   int bg;
+  StoredSound sound;
   bool musicMovie;
   std::vector<const char*> tracks;
   // What the music host is loaded with, in order: "" silence, "first" the
@@ -169,59 +186,97 @@
   int notices;
 };
 
-TEST_F(SettingsWindowTest, MusicAtStartFollowsTheSwitchAndTheFirstListedTrack) {
-  const std::vector<StartCase> cases{
-      {"SwitchOnWithTracks", 1, true, {"b.mp3", "春 天&1.mp3", "a.mp3"}, {"", "first"}, 0},
-      {"SwitchOffWithTracks", 0, true, {"b.mp3", "a.mp3"}, {"", "first", ""}, 0},
-      {"SwitchOnWithoutTracks", 1, true, {}, {""}, 0},
-      {"SwitchOffWithoutTracks", 0, true, {}, {""}, 0},
-      {"MissingMovieSwitchOff", 0, false, {"b.mp3"}, {}, 3},
-      {"MissingMovieSwitchOn", 1, false, {"b.mp3"}, {}, 2},
+void PrintTo(const StartCase& row, std::ostream* out) { *out << row.name; }
+
+std::vector<StartCase> startCases() {
+  return {
+      {"SwitchOnWithTracks", 1, {"80", "0"}, true, {"b.mp3", "春 天&1.mp3", "a.mp3"}, {"", "first"}, 0},
+      {"SwitchOffWithTracks", 0, {"80", "0"}, true, {"b.mp3", "a.mp3"}, {"", "first", ""}, 0},
+      {"SwitchOnWithoutTracks", 1, {"80", "0"}, true, {}, {""}, 0},
+      {"SwitchOffWithoutTracks", 0, {"80", "0"}, true, {}, {""}, 0},
+      {"MissingMovieSwitchOff", 0, {"80", "0"}, false, {"b.mp3"}, {}, 3},
+      {"MissingMovieSwitchOn", 1, {"80", "0"}, false, {"b.mp3"}, {}, 2},
+      {"OtherSoundSwitchOn", 1, {"35", "1"}, true, {"b.mp3", "a.mp3"}, {"", "first"}, 0},
+      {"OtherSoundSwitchOff", 0, {"100", "2"}, true, {"b.mp3", "a.mp3"}, {"", "first", ""}, 0},
+      {"OtherSoundWithoutTracks", 1, {"35", "1"}, true, {}, {""}, 0},
   };
-  for (const StartCase& row : cases) {
-    SCOPED_TRACE(row.name);
-    // Every row starts from fresh windows, state, dialogs and data folder, so nothing from one row
-    // leaks into the next.
-    destroyWindows();
-    appState = AppState{};
-    dialogs.shown.clear();
-    std::filesystem::remove_all(data / "database");
-    // The remembered name is replaced by the first listed track when tracks exist, and is kept
-    // when the folder has none.
-    writeSettings("named-in-settings.mp3", row.bg);
-    std::filesystem::create_directories(data / "database/M");
-    if (row.musicMovie) {
-      addMusicMovie();
-    }
-    addTracks(row.tracks);
-    const std::vector<std::string> listed = tracksOnDisk();
-
-    startProgram();
-
-    const std::string first = listed.empty() ? std::string() : listed.front();
-    std::vector<std::string> expected;
-    for (const std::string& step : row.loads) {
-      // Expected loads are built from the listed order, because the first track is whichever the
-      // file system lists first.
-      expected.push_back(step.empty() ? silence() : load(first));
-    }
-    EXPECT_EQ(musicLoads(), expected);
-    EXPECT_EQ(dialogs.messages(), std::vector<std::string>(static_cast<std::size_t>(row.notices),
-                                                           "应用程序背景音乐模块损坏，请重新安装"));
-    EXPECT_EQ(appState.MusicFile, listed.empty() ? "named-in-settings.mp3" : first);
-    EXPECT_EQ(appState.MusicOn, row.bg);
-    std::vector<std::string> items;
-    for (int i = 0; i < Form4->bsSkinComboBox1->count(); ++i) {
-      items.push_back(Form4->bsSkinComboBox1->itemText(i).toStdString());
-    }
-    EXPECT_EQ(items, listed);
-    // -1 is QComboBox's current index for an empty list.
-    EXPECT_EQ(Form4->bsSkinComboBox1->currentIndex(), listed.empty() ? -1 : 0);
-    expectTicks(true, false);  // as designed, whatever the switch says
-  }
-}
-
-TEST_F(SettingsWindowTest, TrackChosenWhileOffIsRememberedAndPlayedByTheOnBox) {
+}
+
+// Every scenario is a test of its own: it starts from fresh windows, state, dialogs and data
+// folder, so nothing from one scenario leaks into the next.
+class StartMusicTest : public SettingsWindowTest, public testing::WithParamInterface<StartCase> {};
+
+TEST_P(StartMusicTest, MusicAtStartFollowsTheSwitchAndTheFirstListedTrack) {
+  const StartCase& row = GetParam();
+  sound = row.sound;
+  // The remembered name is replaced by the first listed track when tracks exist, and is kept when
+  // the folder has none.
+  writeSettings("named-in-settings.mp3", row.bg);
+  std::filesystem::create_directories(data / "database/M");
+  if (row.musicMovie) {
+    addMusicMovie();
+  }
+  addTracks(row.tracks);
+  const std::vector<std::string> listed = tracksOnDisk();
+
+  startProgram();
+
+  const std::string first = listed.empty() ? std::string() : listed.front();
+  std::vector<std::string> expected;
+  for (const std::string& step : row.loads) {
+    // Expected loads are built from the listed order, because the first track is whichever the
+    // file system lists first.
+    expected.push_back(step.empty() ? silence() : load(first));
+  }
+  EXPECT_EQ(musicLoads(), expected);
+  EXPECT_EQ(dialogs.messages(), std::vector<std::string>(static_cast<std::size_t>(row.notices),
+                                                         "应用程序背景音乐模块损坏，请重新安装"));
+  EXPECT_EQ(appState.MusicFile, listed.empty() ? "named-in-settings.mp3" : first);
+  // Checked apart from the addresses, so a wrong read is told from a wrongly built address.
+  EXPECT_EQ(appState.MusicVolume, row.sound.volume);
+  EXPECT_EQ(appState.MusicChannel, row.sound.channel);
+  EXPECT_EQ(appState.MusicOn, row.bg);
+  std::vector<std::string> items;
+  for (int i = 0; i < Form4->bsSkinComboBox1->count(); ++i) {
+    items.push_back(Form4->bsSkinComboBox1->itemText(i).toStdString());
+  }
+  EXPECT_EQ(items, listed);
+  // -1 is QComboBox's current index for an empty list.
+  EXPECT_EQ(Form4->bsSkinComboBox1->currentIndex(), listed.empty() ? -1 : 0);
+  expectTicks(true, false);  // as designed, whatever the switch says
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, StartMusicTest, testing::ValuesIn(startCases()),
+                         [](const testing::TestParamInfo<StartCase>& row) {
+                           return std::string(row.param.name);
+                         });
+
+TEST_F(SettingsWindowTest, RestartTakesTheVolumeAndChannelNowStored) {
+  writeSettings("", 1);
+  addMusicMovie();
+  addTracks({"one.mp3"});
+  startProgram();
+  EXPECT_EQ(musicLoads(), (std::vector<std::string>{silence(), load("one.mp3")}));
+
+  // The same data folder with other values in its settings file.
+  destroyWindows();
+  appState = AppState{};
+  sound = {"35", "1"};
+  writeSettings("", 1);
+  startProgram();
+  EXPECT_EQ(musicLoads(), (std::vector<std::string>{silence(), load("one.mp3")}));
+}
+
+// The music actions, run once for each stored volume and channel listed at the end of this file.
+class StoredSoundTest : public SettingsWindowTest, public testing::WithParamInterface<StoredSound> {
+ protected:
+  void SetUp() override {
+    SettingsWindowTest::SetUp();
+    sound = GetParam();
+  }
+};
+
+TEST_P(StoredSoundTest, TrackChosenWhileOffIsRememberedAndPlayedByTheOnBox) {
   writeSettings("", 0);
   addMusicMovie();
   addTracks({"one.mp3", "two.mp3"});
@@ -254,7 +309,39 @@
   EXPECT_EQ(musicLoads(), std::vector<std::string>{load(listed[0])});
 }
 
-TEST_F(SettingsWindowTest, SwitchBoxesRunOnAnyPressAndTickOnlyOnALeftReleaseOverThem) {
+TEST_P(StoredSoundTest, TrackChosenBetweenOffAndOnPlaysWhenSwitchedOnAgain) {
+  writeSettings("", 1);
+  addMusicMovie();
+  addTracks({"one.mp3", "two.mp3"});
+  startProgram();
+  Form4->show();
+  const std::vector<std::string> listed = tracksOnDisk();
+  ASSERT_EQ(listed.size(), 2u);
+
+  forgetMusic();
+  QTest::mouseClick(Form4->bsSkinCheckRadioBox2, Qt::LeftButton);
+  EXPECT_EQ(musicLoads(), std::vector<std::string>{silence()});
+  expectTicks(false, true);
+
+  // Chosen while off: loaded, silenced at once and remembered.
+  forgetMusic();
+  Form4->bsSkinComboBox1->setCurrentIndex(1);
+  EXPECT_EQ(musicLoads(), (std::vector<std::string>{load(listed[1]), silence()}));
+  EXPECT_EQ(appState.MusicFile, listed[1]);
+  EXPECT_EQ(appState.MusicOn, 0);
+
+  forgetMusic();
+  QTest::mouseClick(Form4->bsSkinCheckRadioBox1, Qt::LeftButton);
+  EXPECT_EQ(musicLoads(), std::vector<std::string>{load(listed[1])});
+  EXPECT_EQ(appState.MusicOn, 1);
+  expectTicks(true, false);
+
+  forgetMusic();
+  Form4->bsSkinComboBox1->setCurrentIndex(0);
+  EXPECT_EQ(musicLoads(), std::vector<std::string>{load(listed[0])});
+}
+
+TEST_P(StoredSoundTest, SwitchBoxesRunOnAnyPressAndTickOnlyOnALeftReleaseOverThem) {
   writeSettings("", 1);
   addMusicMovie();
   addTracks({"one.mp3"});
@@ -325,4 +412,12 @@
   EXPECT_FALSE(Form3->isVisible());
 }
 
+// Volume and channel differ in every pair, so an address that swaps them is caught.
+INSTANTIATE_TEST_SUITE_P(StoredSounds, StoredSoundTest,
+                         testing::Values(StoredSound{"80", "0"}, StoredSound{"35", "1"},
+                                         StoredSound{"100", "2"}),
+                         [](const testing::TestParamInfo<StoredSound>& row) {
+                           return "Volume" + row.param.volume + "Channel" + row.param.channel;
+                         });
+
 }  // namespace
